The four-colour field spans spell out several of their rules twice. The perspective walk along a row, with its own negligible threshold, repeats what the shared TessroPerspectiveRow already does. The clamping or mirroring of texel coordinates is written in both the stepping and the dividing span. The blend along an edge of the cell is written out for the colour tables and again for the transparency values. A correction to one copy can easily miss the other. Please have each of these rules stated in one place in this file, with every pixel and transparency byte staying as it is today.

The perspective case is the clearest duplication. DivisionSpan computes a running denominator w from g.runDen and x0, and decides from g.runU whether v can be derived from u. It then prepares the slope k and the offset m, and evaluates one of two formulas for each pixel. TessroPerspectiveRow, declared next to TessroFillGeometry in raster/TessroSpanState.h, does exactly this behind a constructor and a Next call. Two copies of the same numerical procedure can drift apart, and a drift here would show as fields that no longer line up with other fills using the same mapping.

Before replacing one with the other, I compare them term by term. The class takes uX, vX, runU and runV from the same geometry, and starts its denominator at g.runDen + x0. It tests the absolute value of runU against 1e-8, which is also the value of kNegligible. Its slope is runV / runU, its offset is vX minus uX times the slope, and Next divides, adds and advances by 1.0 in the same order as the lambda. The operations are the same double operations in the same sequence, so I expect identical results, not merely close ones.

A worked example confirms the arithmetic. Take runU = 2800, runV = 1400, runDen = 10, uX = 20, vX = 30 and a span starting at x0 = 0. The present code gets k = 0.5 and m = 20. At the first pixel w is 10, so u is 300 and v is 170. TessroPerspectiveRow reaches the same 300 and 170 through its own members. After conversion to integers, clamping turns u into 255 and mirroring turns it into 511 - 300 = 211, while v stays 170 in both modes.

Once DivisionSpan uses the class, kNegligible has no purpose in this file, because the threshold belongs to the class that applies it. Leaving the constant behind would suggest that the threshold can be tuned here, which would no longer be true. I therefore remove it along with the local arithmetic.

The second duplication is the folding. Both span routines wrap their coordinates in Fold<Mirror> before handing them to PutSpan, so each mapping has to remember to do it. Folding does not depend on how a coordinate was produced: it only brings an integer texel position into the range 0 to 255. PutSpan is where both mappings meet, so that is the natural place for the rule.

There is a trap in moving it. PutSpan draws coordinates in two loops, one filling groups of eight for the lanes and one handling single pixels. Folding separately in each loop would merely move the duplication from the mappings to the loops. Instead, PutSpan takes a callable named walk and defines a small local next that calls walk and folds both results. The two loops keep calling next and still receive folded coordinates, so they need no change of their own.

That makes Mirror a template argument of PutSpan, and the span routines pass it explicitly together with Side. The choice between clamping and mirroring therefore stays a compile-time one. I also rename the outputs of the two mapping lambdas to texelU and texelV, since the old names fu and fv stood for folded values, which those lambdas no longer produce. The comment above PutSpan has to change as well, because it says that next supplies folded coordinates.

The third duplication is smaller but of the same sort. PrepareField computes the value along an edge as the starting corner plus TessroProduct of the position and the corner difference. TransparencySide does the same for its top and bottom edges. A helper, Edge, can take the two end values and the position. The bottom edge needs care with argument order: it runs from corner 3 to corner 2, so the calls must be Edge(a3, a2, x) and Edge(t[3], t[2], u), not the ascending order.

With t[0] = 10, t[1] = 200, t[2] = 0, t[3] = 100 and u = 51, the top edge is 10 + 38 = 48 and the bottom edge is 100 - 20 = 80. Both the written-out expressions and Edge give these values. I leave the blend between the two edges alone. It subtracts a product of top - bottom, and rewriting it as another Edge call would rely on the product table being symmetric about zero. That is probably true, but this cleanup does not need to depend on it.

I also considered merging SteppingSpan and DivisionSpan into one template over a coordinate-walking class. That would need a new class to hold the stepping state and another to adapt TessroPerspectiveRow to integer output. The two routines become short once the shared rules leave them, so the extra layer would cost more than it saves. Keeping them separate also leaves the code that selects a span by name untouched.

The awkward inputs keep their behaviour. If the denominator reaches zero, the division gives an infinity, and TessroNearest32 answers INT32_MIN for it. Folding that value gives 0 both when clamping and when mirroring, as before. When runU is at or below the threshold in magnitude, u stays at uX and v comes from its own division, which is the class's other branch. Only the place where folding happens moves, and it still follows the integer conversion.

Tests should compare exact bytes rather than allow a tolerance. Useful cases are a perspective colour field with coordinates below 0 and above 255 in both modes, one with runU equal to zero, and a span whose length is not a multiple of eight so that both loops in PutSpan run. Running these with TessroSetFieldLanes on and off would check the two paths against each other. A four-value transparency field with falling corner values along the bottom edge would catch swapped arguments to Edge.

@@ -11,8 +11,6 @@
 
 namespace {
 
-const double kNegligible = 1e-8;
-
 bool g_fieldLanes = true;
 
 // Perspective: the per-row numerators and denominator live in the per-row fields.
@@ -38,6 +36,9 @@
 }
 
 int Channel(DWORD colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The value at x (0..255) along an edge of the cell that runs from a at 0 to b at 255.
+int Edge(int a, int b, std::int32_t x) { return a + TessroProduct(x, b - a); }
 
 // Per fill: the edge colours of every column and the product rows, so that a pixel costs
 // three edge reads and three products.
@@ -50,8 +51,8 @@
         const int s = kSource[k];
         const int a0 = Channel(c[0], s), a1 = Channel(c[1], s), a2 = Channel(c[2], s), a3 = Channel(c[3], s);
         for (int x = 0; x < 256; ++x) {
-            draw.fieldTop[k][x] = static_cast<std::int16_t>(a0 + TessroProduct(x, a1 - a0));
-            draw.fieldBottom[k][x] = static_cast<std::int16_t>(a3 + TessroProduct(x, a2 - a3));
+            draw.fieldTop[k][x] = static_cast<std::int16_t>(Edge(a0, a1, x));
+            draw.fieldBottom[k][x] = static_cast<std::int16_t>(Edge(a3, a2, x));
         }
     }
     for (int y = 0; y < 256; ++y) draw.productRows[y] = TessroProductRow(y) + 255;
@@ -117,17 +118,23 @@
     static const TessroFillGeometry& Geometry(const TessroDrawState& d) { return d.transparency; }
     static void Put(const TessroDrawState& draw, BYTE* row, std::int32_t x, std::int32_t u, std::int32_t v) {
         const BYTE* t = draw.transparencyValues;
-        const int top = t[0] + TessroProduct(u, t[1] - t[0]);
-        const int bottom = t[3] + TessroProduct(u, t[2] - t[3]);
+        const int top = Edge(t[0], t[1], u);
+        const int bottom = Edge(t[3], t[2], u);
         TessroPutTransparency<Or>(row, x, static_cast<BYTE>(top - TessroProduct(v, top - bottom)));
     }
 };
 
-// Puts the pixels [x, x1) of a span, 'next' giving each pixel's folded texel coordinates in
-// turn: a colour span eight pixels at a time through the lanes where they are on, the rest one by
-// one.
-template <class Side, class Next>
-void PutSpan(const TessroDrawState& draw, BYTE* row, std::int32_t x, std::int32_t x1, Next next) {
+// Puts the pixels [x, x1) of a span, 'walk' giving each pixel's texel coordinates in turn as the
+// mapping leaves them; they are clamped or mirrored into the cell here. A colour span goes eight
+// pixels at a time through the lanes where they are on, the rest one by one.
+template <bool Mirror, class Side, class Walk>
+void PutSpan(const TessroDrawState& draw, BYTE* row, std::int32_t x, std::int32_t x1, Walk walk) {
+    const auto next = [&walk](std::int32_t& fu, std::int32_t& fv) {
+        std::int32_t u, v;
+        walk(u, v);
+        fu = Fold<Mirror>(u);
+        fv = Fold<Mirror>(v);
+    };
 #ifdef __SSE2__
     if (std::is_same<Side, ColourSide>::value && g_fieldLanes && x1 - x >= 8) {
         const FieldLanes lanes(draw);
@@ -158,9 +165,9 @@
     const double dx = static_cast<double>(static_cast<std::int64_t>(x0) * 1024 + g.halfPixel - g.rowOriginX);
     std::int64_t u = TessroAdd64(TessroNearest64(dx * g.rowGradientU), g.rowU);
     std::int64_t v = TessroAdd64(TessroNearest64(dx * g.rowGradientV), g.rowV);
-    PutSpan<Side>(draw, row, x0, x1, [&](std::int32_t& fu, std::int32_t& fv) {
-        fu = Fold<Mirror>(TessroHigh32(u));
-        fv = Fold<Mirror>(TessroHigh32(v));
+    PutSpan<Mirror, Side>(draw, row, x0, x1, [&](std::int32_t& texelU, std::int32_t& texelV) {
+        texelU = TessroHigh32(u);
+        texelV = TessroHigh32(v);
         u = TessroAdd64(u, g.rowStepU);
         v = TessroAdd64(v, g.rowStepV);
     });
@@ -170,22 +177,12 @@
 void DivisionSpan(TessroContext* context, BYTE* row, std::int32_t, std::int32_t x0, std::int32_t x1) {
     const TessroDrawState& draw = context->draw;
     const TessroFillGeometry& g = Side::Geometry(draw);
-    double w = g.runDen + x0;
-    const bool alongU = std::fabs(g.runU) > kNegligible;
-    const double k = alongU ? g.runV / g.runU : 0.0;
-    const double m = alongU ? g.vX - g.uX * k : 0.0;
-    PutSpan<Side>(draw, row, x0, x1, [&](std::int32_t& fu, std::int32_t& fv) {
+    TessroPerspectiveRow points(g, x0);
+    PutSpan<Mirror, Side>(draw, row, x0, x1, [&](std::int32_t& texelU, std::int32_t& texelV) {
         double u, v;
-        if (alongU) {
-            u = g.runU / w + g.uX;
-            v = u * k + m;
-        } else {
-            u = g.uX;
-            v = g.runV / w + g.vX;
-        }
-        fu = Fold<Mirror>(TessroNearest32(u));
-        fv = Fold<Mirror>(TessroNearest32(v));
-        w += 1.0;
+        points.Next(u, v);
+        texelU = TessroNearest32(u);
+        texelV = TessroNearest32(v);
     });
 }
 
